The file kind test sniffs each row from bytes held in memory, never through `CachedBytes`, which is how a file is read. Its ID3v2 rows also put RIFF at offsets 138 and 25, close to the start, so finding RIFF far into a file is not checked. A wrong answer on a real file could therefore pass unnoticed. Please have each row checked through `CachedBytes` as well as from memory. Add cases where RIFF follows a tag that ends beyond the first 4 KiB, both inside and past the cache's window. A failure should say which source gave the wrong answer.

The loop in `EachKindFromItsFirstBytes` wraps each row in a `MemoryBytes`, calls `SniffKind` once, and compares `kind` and `riffAt`. That proves the sniffing logic against one source only. `ByteSource` exists so that the same decision can run on memory and on a file, and the file side is `CachedBytes`. It fills a window in two reads and serves anything further on from a separate tail buffer. A mistake in how `SniffKind` and that cache work together leaves this test green.

The rows also stay near the start of the file. The two ID3v2 rows that expect RIFF find it at 138 and 25. `SniffKind` looks at the four bytes behind the tag, so a long tag is the case where it has to go beyond the first `kZerosRead` bytes, which is 4096. Running the present rows through the cache would help, but it would not make a RIFF lookup leave the cache's first read.

I want the rows to be the single table for both sources, so the table moves into a function, `Rows()`, that returns a vector. A second table for the cache would drift from the first. Running both sources inside the one existing test would also work, but two tests tell at a glance whether the logic is wrong for memory too or for the cache alone. The existing test keeps its name. Both tests iterate over `Rows()` directly, and the returned vector lives as long as the loop, so the spans into each row's string stay valid.

The comparison goes into `ExpectKind`, which takes the row, any `ByteSource` and a short text naming the source. The two checks remain `EXPECT_EQ`, so one wrong row still does not hide the later ones. The text is appended to `row.why`, because otherwise the same row failing in either test would print the same description.

For the cache test I need a read function that behaves like a file of `row.length` bytes. Some rows claim more bytes than they store, and the rest must read as zeros. `MemoryBytes` already provides exactly that, so the read function copies from one and returns the number of bytes it got. Writing the zero filling again by hand would only add a place for mistakes. The count also has to be honest: `CachedBytes` treats a read shorter than the promised length as a failure and hands out nothing afterwards. The empty row is harmless, since a length of 0 promises no bytes.

The buffer sizes decide which path a row takes. I use a first read of `kZerosRead` and a window of twice that, 8192 bytes, with a tail of the same size. A tag with size bytes 00 00 28 00 holds 40 * 128 = 5120 bytes, so with its 10-byte header RIFF begins at 5130, past the first read but inside the window. A tag with size bytes 00 01 00 00 holds 16384 bytes, so RIFF begins at 16394, past the window, and must come through the tail. The files are 5134 and 16398 bytes long, ending right after RIFF, so the last four bytes must be served in full.

Take the second of these as the example. At present no row has this shape, so nothing would notice if the cache returned the wrong bytes at 16394. With the new rows, both sources must give `FileKind::Id3Wave` and a `riffAt` of 16394. If the cache lost those four bytes, the likely result would be `Mp3` with `riffAt` 0, and both checks would fail with the cache named in the message. The short row `id3` of 10 bytes must still give `Mp3` through either source, although its tag points past the end of the file.

I do not pin how many reads the cache makes. That is a property of `CachedBytes` rather than of the kind found, and it probably belongs in a test of that class. Both sources already follow the same contract, so I expect the rows to pass without any change to the program. The only new includes are `<algorithm>` for `std::copy` and `<vector>` for the table and the buffers.

@@ -2,7 +2,9 @@
 // and rows where the bytes tell nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/byte_source.h"
 #include "core/file_kind.h"
@@ -24,14 +26,14 @@
 // starts with one and would come out empty. It must not exceed the literal's own size.
 std::string S(const char* text, std::size_t n) { return std::string(text, n); }
 
-TEST(FileKind, EachKindFromItsFirstBytes) {
+std::vector<Row> Rows() {
   // Each size byte carries seven bits, so 01 00 means 1 * 128 + 0, and RIFF after this tag is
   // expected at 10 + 128 = 138.
   const std::string id3 = S("ID3\x04\x00\x00\x00\x00\x01\x00", 10);  // a tag of 10 + 128 bytes
   const std::string id3Footer = S("ID3\x04\x00\x10\x00\x00\x00\x05", 10);  // 10 + 5, and a footer of 10
   // Literals are split after \x10 because a hex escape would also swallow the A or F that follows.
   // The rows of zeros bound the search: a byte at 4000 counts, one at 4096 does not.
-  const Row rows[] = {
+  return {
       {"Wave64", S("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16) + "junk", 20, FileKind::Wave64},
       {"AIFF", S("FORM\0\0\0\x10" "AIFFCOMM", 16), 16, FileKind::Aiff},
       {"AIFF-C", S("FORM\0\0\0\x10" "AIFCFVER", 16), 16, FileKind::AiffC},
@@ -46,6 +48,10 @@
       {"an ID3v2 tag before RIFF", id3 + std::string(128, 'x') + "RIFF\0\0\0\0WAVE", 150, FileKind::Id3Wave, 138},
       {"an ID3v2 tag with a footer before RIFF", id3Footer + std::string(15, 'x') + "RIFF", 39, FileKind::Id3Wave,
        25},
+      {"an ID3v2 tag that ends past the first 4 KiB, before RIFF",
+       S("ID3\x04\x00\x00\x00\x00\x28\x00", 10) + std::string(5120, 'x') + "RIFF", 5134, FileKind::Id3Wave, 5130},
+      {"an ID3v2 tag that ends past the first 8 KiB, before RIFF",
+       S("ID3\x04\x00\x00\x00\x01\x00\x00", 10) + std::string(16384, 'x') + "RIFF", 16398, FileKind::Id3Wave, 16394},
       {"an ID3v2 tag longer than the file", id3, 10, FileKind::Mp3},
       {"empty", "", 0, FileKind::Empty},
       {"4 KiB of zeros, then a header", std::string(4096, '\0') + "RIFF", 5000, FileKind::Zeros},
@@ -57,13 +63,41 @@
       {"FORM of another kind", S("FORM\0\0\0\x10" "8SVX", 12), 12, FileKind::Unknown},
       {"a broken ID3 size", S("ID3\x04\x00\x00\x00\x00\x80\x00", 10) + "RIFF", 14, FileKind::Unknown},
   };
-  for (const Row& row : rows) {
-    const auto* data = reinterpret_cast<const unsigned char*>(row.bytes.data());
-    MemoryBytes bytes({data, row.bytes.size()}, row.length);
-    const KindFound found = SniffKind(bytes, row.length);
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
-    EXPECT_EQ(found.kind, row.kind) << row.why;
-    EXPECT_EQ(found.riffAt, row.riffAt) << row.why;
+}
+
+// `through` names the source in the message of a failure.
+void ExpectKind(const Row& row, ByteSource& source, const char* through) {
+  const KindFound found = SniffKind(source, row.length);
+  // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
+  EXPECT_EQ(found.kind, row.kind) << row.why << ", " << through;
+  EXPECT_EQ(found.riffAt, row.riffAt) << row.why << ", " << through;
+}
+
+MemoryBytes InMemory(const Row& row) {
+  const auto* data = reinterpret_cast<const unsigned char*>(row.bytes.data());
+  return MemoryBytes({data, row.bytes.size()}, row.length);
+}
+
+TEST(FileKind, EachKindFromItsFirstBytes) {
+  for (const Row& row : Rows()) {
+    MemoryBytes bytes = InMemory(row);
+    ExpectKind(row, bytes, "from memory");
+  }
+}
+
+TEST(FileKind, EachKindThroughTheFileCache) {
+  for (const Row& row : Rows()) {
+    MemoryBytes file = InMemory(row);
+    const auto readFile = [&file](unsigned char* buf, std::size_t count, std::uint64_t offset) -> long long {
+      const auto got = file.Read(offset, count);
+      std::copy(got.begin(), got.end(), buf);
+      return static_cast<long long>(got.size());
+    };
+    // 8 KiB of window: of the two long tags, one ends inside it and the other past it.
+    std::vector<unsigned char> window(2 * kZerosRead);
+    std::vector<unsigned char> tail(2 * kZerosRead);
+    CachedBytes bytes(readFile, row.length, window, kZerosRead, tail);
+    ExpectKind(row, bytes, "through the cache");
   }
 }
 
